The queries in InquiryStore each spell out for themselves when a quote answers, when it has arrived, when it is still a seller's draft and which seller a user stands for. The quote lists also read their columns by bare position, far from any shared definition, and one list takes them out of order. A change to one of these rules can easily miss a query, and the buyer's counts and visible list would then disagree. We want each of these rules and each quote record's column layout stated in one place. Results, ordering and signatures must stay as they are.

The quote queries in this store share a small vocabulary of conditions, but each query writes that vocabulary out again. The condition `responds = 1` stands in `counts`, `visibleQuotes`, `nextArrival`, `quotedPrice` and `quotesArrivedBetween`. The draft condition `status = 'quoted'` stands in `counts`, `draftsOfSeller` and `confirmQuote`. The subquery that turns a user into a seller is written out in both `quotesOfSeller` and `draftsOfSeller`.

The arrival boundary is the most delicate of these conditions. `visibleQuotes` uses `arrives_at <= ?2`, while `counts` and `nextArrival` use a strict `>`. These two comparisons have to remain exact complements, because otherwise an answering quote could be waiting and visible at once, or neither. Today only comments inside `visibleQuotes` and `nextArrival` tie them together.

The second awkwardness is how rows become records. `visibleQuotes` selects `q.product_id` last, so the `push_back` call reads column 0, then column 12, then column 1 and onwards. That is correct, but anyone who inserts a column has to recount a list of thirteen against a struct in a different order. `inquiryOf` already shows a better pattern in this file: a select text with a reader function right beside it.

So I extend that pattern to the three quote records and put the conditions next to it. `kSelectVisibleQuote`, `kSelectSellerQuote` and `kSelectQuoteOwner` each hold the columns and joins, and each is followed by the function that reads them. For the visible quote I also move `product_id` to second place, so that the positions run from 0 to 12 in the order in which the record is filled.

The conditions become short named SQL fragments: `kAnswers`, `kSilent`, `kArrived`, `kStillToCome`, `kDraft`, `kShownToBuyer` and `kOfSellerUser`. `kArrived` and `kStillToCome` stand directly under one another with a comment that calls them complements, which is where someone changing the boundary needs to see it. `kShownToBuyer` has only one user, but it belongs beside `kDraft`, because together they describe what a status means to the buyer.

A fragment that is used in several queries has to name its columns in a way that is valid in all of them. Bare column names are risky in the joins, since `products`, `sellers` or `inquiries` may have a column of the same name; `user_id`, for example, exists in both `sellers` and `inquiries`. The alias `q` works in a join, but `confirmQuote` is an UPDATE without an alias, and alias support in UPDATE depends on the SQLite version. Writing `quotes.status` in full works in a join, in a query on one table and in the UPDATE, so the quote queries that use the fragments drop the alias `q`.

Parameters need the same care. The arrival fragments contain `?2`, so every query that uses them must bind its moment as the second parameter. `counts` and `visibleQuotes` already do so, and `nextArrival` binds the inquiry first and `now` second, so its bind calls need no change. `kOfSellerUser` contains `?1`, which matches the user being bound first in both seller queries.

`quotesArrivedBetween` is the one place where the bindings have to move. It binds `from` second and `to` third, but the upper end of the span is the moment that `kArrived` compares with. I therefore bind `to` as `?2` and `from` as `?3`, and leave a comment there saying so. Swapping the two by mistake would still compile and would give zero for most spans, so this is the step that most needs a test.

I consider replacing the repeated SQL with a view in the database, but that would touch the schema for something that is only a matter of source layout. I could also load all quotes of an inquiry and apply the rules in C++, but that would give up filtering and counting in SQLite. `quotesOfSeller` in particular relies on the `quotes_seller` index to read only a page. Composed text keeps the same comparisons on the same columns, so I expect the query plans to stay as they are.

The cost is a little string concatenation on each call. `prepare` hands out an already compiled statement when it is called again with the same text, and the composed text is identical on every call, so nothing is compiled more often than before. The text is a temporary that lives until the end of the full expression containing `prepare`, which is long enough for a `string_view` argument.

For `counts`, take an inquiry with three quotes and `now` at 1000: one with `responds` 0, one 'auto' quote that answers and arrives at 2000, and one 'quoted' quote that answers and arrived at 1000. The present query gives a fanout of 3, a waiting count of 2 and a silent count of 1. The composed query puts the same parentheses around `kStillToCome` and `kDraft`, so it gives 3, 2 and 1 as well. `countWhere` keeps the `COALESCE`, so an inquiry without quotes still gives 0 in both sums instead of NULL.

For `quotesArrivedBetween`, take `from` 500 and `to` 1000, with answering quotes arriving at 500, 1000 and 1001 on the user's inquiries. Today `arrives_at >= 500` and `arrives_at <= 1000` count two of them. Under the new numbering `?3` is 500 and `?2` is 1000, so the same two are counted. The alerts service calls this with a slot start and the current time, and it keeps passing its arguments in that order.

There is one behaviour that I deliberately leave alone. `quotesArrivedBetween` does not look at the status, so it also counts an arrived draft that `visibleQuotes` hides from the buyer. With the fragments side by side this difference is easier to see, but adding `kShownToBuyer` there would change the number in a user's alerts. That is a product decision and does not belong in a restructuring that promises equal results.

The tests should pin the places where composed text could go wrong. A quote arriving exactly at `now` must appear in `visibleQuotes`, must not be returned by `nextArrival`, and must not count as waiting unless it is a draft. One row with a different value in every column should be read back through `visibleQuotes`, `quotesOfSeller` and `quoteOwner`, which catches any shifted position. A second `confirmQuote` on the same quote must return false, a user without a seller row must get an empty list and zero drafts, and the span of `quotesArrivedBetween` needs a quote on each end and one just outside each end.

@@ -19,6 +19,60 @@
 
 InquiryRecord inquiryOf(Statement& st) {
     return {st.int64(0), st.optInt64(1), st.int64(2), st.int64(3), st.int64(4), st.text(5)};
+}
+
+// The rules on quotes, each stated once. They spell the table out instead of using an alias, so
+// that the same text fits a join, a query on quotes alone and an UPDATE. Where a rule speaks of a
+// moment, the query binds that moment as ?2.
+constexpr const char* kAnswers = "quotes.responds = 1";
+constexpr const char* kSilent = "quotes.responds = 0";
+// These two are complements: a quote arriving exactly at the moment has arrived.
+constexpr const char* kArrived = "quotes.arrives_at <= ?2";
+constexpr const char* kStillToCome = "quotes.arrives_at > ?2";
+// A real seller's quote is a draft until confirmQuote or reviseQuote moves it on.
+constexpr const char* kDraft = "quotes.status = 'quoted'";
+constexpr const char* kShownToBuyer = "quotes.status IN ('auto', 'seller_confirmed', 'revised')";
+// The quotes of the seller behind the user bound as ?1. If the user owns no seller row, the
+// subquery yields NULL, and seller_id = NULL matches nothing.
+constexpr const char* kOfSellerUser =
+    "quotes.seller_id = (SELECT id FROM sellers WHERE user_id = ?1)";
+
+// A result column that counts the rows meeting the condition: 0, not NULL, when there are no rows.
+std::string countWhere(const std::string& condition) {
+    return "COALESCE(SUM(CASE WHEN " + condition + " THEN 1 ELSE 0 END), 0)";
+}
+
+// Like kSelectInquiry, each of these ends in a space, and the function after it reads the columns
+// by position, in the order of the record's fields.
+constexpr const char* kSelectVisibleQuote =
+    "SELECT quotes.id, quotes.product_id, s.name, p.title_zh, p.title_en, quotes.unit_price, "
+    "quotes.moq, quotes.lead_time_days, s.trust_score, quotes.match_score, s.is_synth, "
+    "quotes.status, quotes.validity_hours FROM quotes JOIN products p ON p.id = "
+    "quotes.product_id JOIN sellers s ON s.id = p.seller_id ";
+
+VisibleQuote visibleQuoteOf(Statement& st) {
+    return {st.int64(0), st.int64(1),    st.text(2), st.text(3),        st.text(4),
+            st.real(5),  st.int64(6),    st.int64(7), st.optInt64(8),   st.real(9),
+            st.int64(10) != 0, st.text(11), st.int64(12)};
+}
+
+constexpr const char* kSelectSellerQuote =
+    "SELECT quotes.id, quotes.status, p.title_zh, p.title_en, i.text, quotes.unit_price, "
+    "i.currency, quotes.moq, quotes.lead_time_days, quotes.validity_hours, quotes.revision_count "
+    "FROM quotes JOIN products p ON p.id = quotes.product_id JOIN inquiries i ON i.id = "
+    "quotes.inquiry_id ";
+
+SellerQuoteRecord sellerQuoteOf(Statement& st) {
+    return {st.int64(0), st.text(1), st.text(2),  st.text(3),  st.text(4), st.real(5),
+            st.text(6),  st.int64(7), st.int64(8), st.int64(9), st.int64(10)};
+}
+
+constexpr const char* kSelectQuoteOwner =
+    "SELECT s.user_id, i.user_id, quotes.status, i.id, i.text FROM quotes JOIN sellers s ON s.id = "
+    "quotes.seller_id JOIN inquiries i ON i.id = quotes.inquiry_id ";
+
+QuoteOwner quoteOwnerOf(Statement& st) {
+    return {st.optInt64(0), st.optInt64(1), st.text(2), st.int64(3), st.text(4)};
 }
 } // namespace
 
@@ -79,10 +133,10 @@
     // quote that has not arrived yet, or that is still a 'quoted' draft. Example: five quotes, two
     // silent, one arriving after now, one arrived but 'quoted' and one arrived 'auto' give {5, 2,
     // 2}.
-    auto st = c_.prepare(
-        "SELECT COUNT(*), COALESCE(SUM(CASE WHEN responds = 1 AND (arrives_at > ?2 OR status = "
-        "'quoted') THEN 1 ELSE 0 END), 0), COALESCE(SUM(CASE WHEN responds = 0 THEN 1 ELSE 0 "
-        "END), 0) FROM quotes WHERE inquiry_id = ?1");
+    const std::string waiting =
+        std::string(kAnswers) + " AND (" + kStillToCome + " OR " + kDraft + ")";
+    auto st = c_.prepare("SELECT COUNT(*), " + countWhere(waiting) + ", " + countWhere(kSilent) +
+                         " FROM quotes WHERE quotes.inquiry_id = ?1");
     st.bind(1, inquiryId).bind(2, now);
     st.step();
     return {st.int64(0), st.int64(1), st.int64(2)};
@@ -90,30 +144,23 @@
 
 std::vector<VisibleQuote> InquiryStore::visibleQuotes(std::int64_t inquiryId, std::int64_t now) {
     // A quote counts once it has arrived; a real seller's only after the seller confirmed or
-    // revised it.
-    auto st = c_.prepare(
-        "SELECT q.id, s.name, p.title_zh, p.title_en, q.unit_price, q.moq, q.lead_time_days, "
-        "s.trust_score, q.match_score, s.is_synth, q.status, q.validity_hours, q.product_id FROM "
-        "quotes q JOIN "
-        "products p ON p.id = q.product_id JOIN sellers s ON s.id = p.seller_id WHERE "
-        "q.inquiry_id = ?1 AND q.responds = 1 AND q.arrives_at <= ?2 AND q.status IN ('auto', "
-        "'seller_confirmed', 'revised') ORDER BY q.unit_price");
-    // arrives_at <= now is the complement of counts' arrives_at > now, so an answering quote
+    // revised it. As kArrived is the complement of the kStillToCome in counts, an answering quote
     // leaves waiting and shows here at its arrival moment unless its status keeps it out.
+    auto st = c_.prepare(std::string(kSelectVisibleQuote) + "WHERE quotes.inquiry_id = ?1 AND " +
+                         kAnswers + " AND " + kArrived + " AND " + kShownToBuyer +
+                         " ORDER BY quotes.unit_price");
     st.bind(1, inquiryId).bind(2, now);
     std::vector<VisibleQuote> out;
-    while (st.step())
-        out.push_back({st.int64(0), st.int64(12), st.text(1), st.text(2), st.text(3), st.real(4),
-                       st.int64(5), st.int64(6), st.optInt64(7), st.real(8), st.int64(9) != 0,
-                       st.text(10), st.int64(11)});
+    while (st.step()) out.push_back(visibleQuoteOf(st));
     return out;
 }
 
 std::optional<std::int64_t> InquiryStore::nextArrival(std::int64_t inquiryId, std::int64_t now) {
     // Strictly after now: a quote arriving exactly at now is already visible. MIN over no matching
     // rows is NULL, which gives the empty result.
-    auto st = c_.prepare("SELECT MIN(arrives_at) FROM quotes WHERE inquiry_id = ? AND responds = 1 "
-                         "AND arrives_at > ?");
+    auto st = c_.prepare(std::string("SELECT MIN(quotes.arrives_at) FROM quotes WHERE "
+                                     "quotes.inquiry_id = ?1 AND ") +
+                         kAnswers + " AND " + kStillToCome);
     st.bind(1, inquiryId).bind(2, now);
     st.step();
     return st.optInt64(0);
@@ -123,42 +170,34 @@
                                                             const std::string& status, int limit) {
     // quotes_seller (seller_id, status, id) hands the rows over newest first: the page is read,
     // not the seller's whole history.
-    auto st = c_.prepare(
-        "SELECT q.id, q.status, p.title_zh, p.title_en, i.text, q.unit_price, i.currency, q.moq, "
-        "q.lead_time_days, q.validity_hours, q.revision_count FROM quotes q JOIN products p ON "
-        "p.id = q.product_id JOIN inquiries i ON i.id = q.inquiry_id WHERE q.seller_id = (SELECT "
-        "id FROM sellers WHERE user_id = ?) AND q.status = ? ORDER BY q.id DESC LIMIT ?");
-    // If the user owns no seller row, the subquery yields NULL, seller_id = NULL matches nothing
-    // and the list is empty.
+    auto st = c_.prepare(std::string(kSelectSellerQuote) + "WHERE " + kOfSellerUser +
+                         " AND quotes.status = ?2 ORDER BY quotes.id DESC LIMIT ?3");
     st.bind(1, userId).bind(2, status).bind(3, limit);
     std::vector<SellerQuoteRecord> out;
-    while (st.step())
-        out.push_back({st.int64(0), st.text(1), st.text(2), st.text(3), st.text(4), st.real(5),
-                       st.text(6), st.int64(7), st.int64(8), st.int64(9), st.int64(10)});
+    while (st.step()) out.push_back(sellerQuoteOf(st));
     return out;
 }
 
 std::int64_t InquiryStore::draftsOfSeller(std::int64_t userId) {
-    auto st = c_.prepare("SELECT COUNT(*) FROM quotes WHERE seller_id = (SELECT id FROM sellers "
-                         "WHERE user_id = ?) AND status = 'quoted'");
+    auto st = c_.prepare(std::string("SELECT COUNT(*) FROM quotes WHERE ") + kOfSellerUser +
+                         " AND " + kDraft);
     st.bind(1, userId);
     st.step();
     return st.int64(0);
 }
 
 std::optional<QuoteOwner> InquiryStore::quoteOwner(std::int64_t quoteId) {
-    auto st = c_.prepare("SELECT s.user_id, i.user_id, q.status, i.id, i.text FROM quotes q JOIN "
-                         "sellers s ON s.id = "
-                         "q.seller_id JOIN inquiries i ON i.id = q.inquiry_id WHERE q.id = ?");
+    auto st = c_.prepare(std::string(kSelectQuoteOwner) + "WHERE quotes.id = ?");
     st.bind(1, quoteId);
     if (!st.step()) return std::nullopt;
-    return QuoteOwner{st.optInt64(0), st.optInt64(1), st.text(2), st.int64(3), st.text(4)};
+    return quoteOwnerOf(st);
 }
 
 bool InquiryStore::confirmQuote(std::int64_t quoteId) {
     // The status guard means a second call, or a call on a revised quote, changes no row, and
     // changes() then reports false.
-    c_.prepare("UPDATE quotes SET status = 'seller_confirmed' WHERE id = ? AND status = 'quoted'")
+    c_.prepare(std::string("UPDATE quotes SET status = 'seller_confirmed' WHERE id = ? AND ") +
+               kDraft)
         .bind(1, quoteId)
         .run();
     return c_.changes() > 0;
@@ -193,8 +232,9 @@
 std::optional<double> InquiryStore::quotedPrice(std::int64_t inquiryId, std::int64_t productId) {
     // Only an answering quote counts, so a silent supplier gives nullopt even though its quote row
     // exists.
-    auto st = c_.prepare("SELECT unit_price FROM quotes WHERE inquiry_id = ? AND product_id = ? "
-                         "AND responds = 1");
+    auto st = c_.prepare(std::string("SELECT unit_price FROM quotes WHERE inquiry_id = ? AND "
+                                     "product_id = ? AND ") +
+                         kAnswers);
     st.bind(1, inquiryId).bind(2, productId);
     if (!st.step()) return std::nullopt;
     return st.real(0);
@@ -212,10 +252,11 @@
                                                 std::int64_t to) {
     // Both ends are inclusive, and only answering quotes on the user's own inquiries count, by
     // planned arrival time.
-    auto st = c_.prepare("SELECT COUNT(*) FROM quotes q JOIN inquiries i ON i.id = q.inquiry_id "
-                         "WHERE i.user_id = ? AND q.responds = 1 AND q.arrives_at >= ? AND "
-                         "q.arrives_at <= ?");
-    st.bind(1, userId).bind(2, from).bind(3, to);
+    auto st = c_.prepare(std::string("SELECT COUNT(*) FROM quotes JOIN inquiries i ON i.id = "
+                                     "quotes.inquiry_id WHERE i.user_id = ?1 AND ") +
+                         kAnswers + " AND quotes.arrives_at >= ?3 AND " + kArrived);
+    // kArrived takes its moment from ?2, so the end of the span is bound before its start.
+    st.bind(1, userId).bind(2, to).bind(3, from);
     st.step();
     return st.int64(0);
 }
